The random-table test in the table layout tests checks too little of each cell. It compares the first column found at a position in a row, but not which cell stands there or how many columns and rows that cell takes. A grid that swaps two similar cells, or reports a wrong column span or an uncut row span, can therefore pass. The test should also fail when a slot holds the wrong cell, the wrong column span, or a row span not cut to the rows left. It should prove that its tables include such cuts.

The comparison at the end of the random-table test walks the rows and, for each cell, checks one number: the `firstColumn` in `grid.rows[r].cells[i]` against `expected[r][i]`. The failure message names the cell as `r` and `i`, but nothing confirms that the slot at that position really holds the cell the markup put there. The message therefore claims more than the check establishes. The `columnSpan` and `rowSpan` of the slot are not read at all.

Two small tables show the hole. Take two rows with one cell each, both with spans of 1. The expected first column is 0 in both rows, so a grid that returned the rows in reverse order would still compare 0 with 0 twice and pass. Now take a single row with one cell that has a colspan of 2 and a rowspan of 3. The first column is again 0, and a slot reporting a column span of 1 and a row span of 3 passes as well. With the stronger check, the first table fails because `c1_0` stands where `c0_0` is expected. The second fails twice, since the expected spans are 2 and 1.

The spans matter because `TableCellSlot` is what the table steps work on. Its header says that `rowSpan` is already cut to the rows that follow, and `spannedWidth` takes a slot to sum the widths of its columns. A wrong span might shift a later cell and so be noticed indirectly, but a cell at the end of the last row has no later cell to shift. Comparing the values directly removes that dependence on luck.

I considered comparing the whole grid as text through `gridText`, as the fixed cases do. I prefer to compare slot by slot, because the text drops separators for empty rows at the start, and a mismatch in a long random table is easier to read when the message points at one cell. The checks go into a small function, `expectSlot`, which takes the slot, the expected id, the `ModelCell` drawn for it, the first column and the number of rows left. It asserts that the cell pointer is not null before asking for the id, so a broken slot is reported as a failure instead of crashing the test program.

The expected row span is the smaller of the span drawn and the rows from the current one to the end. For the last row that is always 1. In a table of three rows, a cell in the second row with a rowspan of 3 should report 2. I do this in the comparison and leave the result of `modelFirstColumns` as it is, since first columns are still all that is needed from it. `std::min` brings in `<algorithm>`, which I include directly.

The id now has two users, the markup and the check. If each built the string itself, a change to one could break the other for no good reason, so `modelCellId` produces it for both. The ids keep their present form, for example `c0_1`. The failure message changes slightly: it names the cell by that id, where it now prints `0_1`. The seed and the markup stay in the message, so a failing table can still be examined.

The row span check has the same weakness that the `overlaps` count already guards against: it would say little about cutting if no random table needed a cut. I therefore count the cells whose drawn span exceeds the rows left and require at least one over all tables. The count comes from the drawn spans and not from the grid, so a faulty grid cannot influence it. Spans are drawn from 1 to 3, so any cell in a last row with a span of 2 or 3 counts, and over 200 tables a complete absence is not a realistic outcome.

The test name still speaks of first columns, and I keep it so that anyone selecting the test by name finds it. The number of tables, the random draws and their order stay the same, so a given seed still produces the same table on the same standard library. The existing first column check remains with its meaning unchanged. The new expectations follow rules that the layout probably already meets, since the fixed grid cases appear to cover spans and their cut on small tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -128,10 +129,30 @@
     return firstColumns;
 }
 
+// The id of a cell in a random table, from its row and its place among the cells of that row. The
+// markup and the check both take it from here.
+std::string modelCellId(size_t row, size_t index)
+{
+    return "c" + std::to_string(row) + "_" + std::to_string(index);
+}
+
+// Checks one slot of the grid against the cell the markup holds there. rowsLeft counts the rows
+// from the cell's own to the last one, which is the most its row span can be.
+void expectSlot(const html::layout::TableCellSlot& slot, const std::string& id, const ModelCell& cell, int firstColumn,
+                int rowsLeft, const std::string& where)
+{
+    ASSERT_NE(slot.cell, nullptr) << where;
+    EXPECT_EQ(slot.cell->getId(), id) << where;
+    EXPECT_EQ(slot.firstColumn, firstColumn) << where;
+    EXPECT_EQ(slot.columnSpan, cell.columnSpan) << where;
+    EXPECT_EQ(slot.rowSpan, std::min(cell.rowSpan, rowsLeft)) << where;
+}
+
 TEST(TableLayoutTest, FirstColumnsFollowTheTableModelOnRandomTables)
 {
     constexpr int kTables = 200;
     int overlaps = 0;
+    int cutSpans = 0;
     for (int seed = 1; seed <= kTables; ++seed) {
         // One generator per seed, so a table can be rebuilt from the seed in a failure message
         // alone. The tables may differ between standard libraries, since the standard does not fix
@@ -160,7 +181,7 @@
                 // the tables depend on the compiler.
                 const ModelCell cell{pick(1, 3), pick(1, 3)};
                 rows[r].push_back(cell);
-                markup += "<td id=\"c" + std::to_string(r) + "_" + std::to_string(i) + "\" colspan=\"" +
+                markup += "<td id=\"" + modelCellId(r, size_t(i)) + "\" colspan=\"" +
                           std::to_string(cell.columnSpan) + "\" rowspan=\"" + std::to_string(cell.rowSpan) + "\"></td>";
             }
             markup += "</tr>";
@@ -176,14 +197,21 @@
         ASSERT_EQ(grid.rows.size(), rows.size()) << "seed " << seed;
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(grid.rows[r].cells.size(), expected[r].size()) << "seed " << seed << ", row " << r;
-            for (size_t i = 0; i < expected[r].size(); ++i)
-                EXPECT_EQ(grid.rows[r].cells[i].firstColumn, expected[r][i])
-                    << "seed " << seed << ", " << markup << ", cell " << r << "_" << i;
+            const int rowsLeft = int(rows.size() - r);
+            for (size_t i = 0; i < expected[r].size(); ++i) {
+                const std::string id = modelCellId(r, i);
+                expectSlot(grid.rows[r].cells[i], id, rows[r][i], expected[r][i], rowsLeft,
+                           "seed " + std::to_string(seed) + ", " + markup + ", cell " + id);
+                if (rows[r][i].rowSpan > rowsLeft)
+                    ++cutSpans;
+            }
         }
     }
     // Without this check the comparison could pass on tables that never reach the retry in the
     // model. The count is of failed tries, so one cell can add more than one.
     EXPECT_GT(overlaps, 0) << "some tables move a cell past a covered slot";
+    // Likewise for the row spans: it is counted from the spans drawn, not from what the grid says.
+    EXPECT_GT(cutSpans, 0) << "some cells ask for more rows than are left";
 }
 
 struct Width
